`lcg::from_lags` accepts lags outside 24 bits and borrows other than 0 or 1, and quietly returns a wrong residue, so the generator's numbers go wrong far from the cause. In debug builds it should stop with a message giving the bad value, and the position if it is a lag.

The contract of `from_lags` is that each lag is below 2^24 and the borrow is 0 or 1, but neither is checked. `pack` converts each lag to an unsigned 32-bit value `d` and ORs it into `w` at a multiple of 24 bits, so a wider value spills past its own digit. Further down, `carry` is cast to `u64` and added to `z`, whatever its value. Both mistakes yield a plausible `Residue`, and a caller that goes on multiplying it has no sign that the state was bad.

Two inputs show this. With `lags[0]` equal to 16777216 and `lags[1]` equal to 4, `pack` today leaves digit 0 as 0 and turns digit 1 into 5. With a `carry` of -1, the cast gives 18446744073709551615, which is added to `z` instead of 1 being subtracted. In a debug build the first input will now print "lcg::from_lags: lag 0 is 16777216, not in 0..16777215" and the second "lcg::from_lags: borrow is -1, not 0 or 1", and both then abort.

I prefer an explicit message to a plain `assert`, because an assertion prints the failed expression but neither the index nor the value, and those are what lead back to the faulty state. Each check sits just before the value is used. Testing `d` rather than `lags[i]` needs only one comparison, since a negative lag becomes a large unsigned number: -1 becomes 4294967295, well above `digit_mask`. Aborting suits a broken precondition better than returning a special residue, which callers would have to know about. The checks are compiled only when `NDEBUG` is not defined, so a build that defines it does no extra work in these loops.

Valid input must stay accepted up to its limits: lags of 0 and 16777215, with a borrow of 0 or 1. That includes all lags at 16777215 with the borrow set, the fixed state that callers detect with `is_modulus` afterwards. A test should pin those limits and, in debug builds only, use death tests for a lag of 16777216, a negative lag, and borrows of 2 and -1, matching the message text.

@@ -2,6 +2,9 @@
 // shifts, adds and subtracts: 2^576 = 2^240 - 1 (mod m). The paths taken once in 2^90 draws
 // or less (a sum that reaches m, a fold that overflows) are plain loops beside the fast ones.
 #include "common/random/lcg_form.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ranlux::lcg {
 
@@ -126,6 +129,14 @@
 #pragma GCC unroll 24
   for (int i = 0; i < lcg::lags; ++i) {
     const u64 d = static_cast<std::uint32_t>(lags[i]);
+#ifndef NDEBUG
+    // A negative lag, or one of more than 24 bits, would spill out of its digit of w.
+    if (d > digit_mask) {
+      std::fprintf(stderr, "lcg::from_lags: lag %d is %d, not in 0..%d\n", i, lags[i],
+                   static_cast<int>(digit_mask));
+      std::abort();
+    }
+#endif
     const int bit = digit_bits * i, word = bit / 64, shift = bit % 64;
     w[word] |= d << shift;
     if (shift > 64 - digit_bits) w[word + 1] |= d >> (64 - shift);
@@ -299,6 +310,13 @@
     z[k] = static_cast<u64>(d);
     borrow = static_cast<u64>(d >> 64) & 1;
   }
+#ifndef NDEBUG
+  // The borrow of a state is 0 or 1; anything else would be added to z all the same.
+  if (carry != 0 && carry != 1) {
+    std::fprintf(stderr, "lcg::from_lags: borrow is %d, not 0 or 1\n", carry);
+    std::abort();
+  }
+#endif
   // z <= m - 1 before the borrow is added, so nothing carries beyond the top word.
   u64 add = static_cast<u64>(carry);
   for (int k = 0; k < limbs && add != 0; ++k) {
